The life cycle tests only cover callbacks that succeed. The engine promises that a failing call abandons just the callback that made it and is logged as one error line, but no case checks this, and the table of life cycle cases cannot express it because it insists on an empty error log. Please cover failures in Awake, OnEnable, Start, OnDisable and OnDestroy, including during destruction and scene loading. The remaining callbacks must still run, destroyed objects must still go, and in the life cycle table the number of logged errors must be exact.

The engine documents a clear rule for game code: it calls each life cycle callback inside a callback boundary, and a failing engine call abandons only that callback. World::Guard is the mechanism. It catches std::exception, reports the failure and returns false. The life cycle tests are where I expect this rule to be pinned down, because it is about which callbacks still run and in what order, and at the moment they do not pin it down at all.

The cause is partly structural. CallbacksRunInOrder runs a LifeCase, compares the joined trace with expected, and then requires ErrorLines().empty(). A row in which a callback fails on purpose can therefore never pass, however correct the engine's behaviour is. LifeCase holds a name, a run function and an expected trace, so a row has no way to say that one error is the right answer.

I want the row to state its own number of errors. An errors member with a default of 0 does that, and the check becomes a comparison of ErrorLines().size() with GetParam().errors. Rows that omit the member still demand an empty log, so the check keeps its full strength for them. For a failing row it is stricter than a test for "some error" would be, because a failure logged twice is also caught.

One alternative is to leave the table alone and write every failing case as its own TEST_F. That would repeat the trace comparison in each test and separate these cases from the successful ones they mirror. Another is to drop the error check for failing rows, but then a swallowed exception would go unnoticed. The count costs one member and avoids both problems.

To make a callback fail, I use the existing hooks. A Recorder first notes its callback in the trace and then runs the hook stored under the same key, so a hook that throws leaves the failing callback visible in the trace. A small helper, FailIn, stores a hook that throws EngineError, which is the type the engine uses for a failing call. The key names the object and the callback, so each row reads plainly.

Take a row that makes A.Awake fail, creates A, marks "step" and runs three frames. By the documented rule the trace is "A.Awake A.OnEnable |step A.Start", and the log holds one error line. Under the present check the trace comparison would pass, but ErrorLines().empty() is false and the case fails. Under the new check the size 1 equals the row's errors value of 1, and the case passes. If the engine skipped OnEnable after the failure, the trace comparison would catch it.

A second example is A failing in all three of Awake, OnEnable and Start. The trace is the same as in the first example, but the expected count is 3. This separates "each callback has its own boundary" from "one boundary wraps the whole wake-up". With a single boundary around Awake and OnEnable, the trace would lose A.OnEnable and the count would drop.

The failure must not spread to other objects either. One row builds A with children B and C and lets A.Awake fail, so B and C still have to wake and start. Another lets A.Start fail while B is waiting, and runs three frames. That shows two things: B.Start still runs, and A.Start is not tried again later, because Start is documented to run once.

Hiding needs its own row. When P.OnDisable fails, the child C must still hear OnDisable, and showing P again must enable both. If the failure interrupted the walk through the subtree, C would believe it is visible while its parent is hidden. The row shows the parent again so that a half-finished hide also appears in the trace.

Two rows look at the inside of the failing callback. In one, A.Awake shows B and then throws, so what it did before the failure has to stand and B is awake. In the other, A.Start dereferences a handle to an object that is already destroyed, which is the most natural way for game code to fail. Ref::operator-> goes through checked(), which never returns for a dead target. The mark placed after that call must therefore stay out of the trace.

Destruction matters more, because an exception that escapes there could leave an object half removed. The DestroyOrderTest table already checks that P, C and G each hear OnDestroy once and that the roots are empty afterwards. Two more rows fit it directly: one where P.OnDestroy fails and one where C.OnDisable fails. I do not add an error count to that table, since the row that destroys a component from its own OnDisable calls Get, and whether that call can itself fail at that moment would still have to be checked.

The exact error counts for destruction go into separate tests instead. An object whose OnDisable and OnDestroy both fail must be gone with two errors. A second object destroyed in the same frame must go although the first one's OnDestroy failed. An object destroyed by a hook that then throws must still go in that frame. A component whose OnDestroy fails must disappear while its object stays. In the test with two objects I check the handles and how often B.OnDestroy occurs, not the full order, because the order between separately destroyed objects is a different question.

Loading a scene combines both halves: the old objects are destroyed, then the new scene is built. If FirstRoot.OnDestroy fails, SecondRoot still has to be created, and sceneName() has to return "Second". The expected trace is the same as for a load without failures, with one error line in the log. This is worth a test of its own, because here a failure would cost the player the whole next scene.

I check the number of error lines but not their text. The wording probably contains the object's path and the exception's message, but only the "one error line" part is promised clearly enough to rely on. Existing rows need no change, since the new member has a default. The comment at the top of the test source should mention failing callbacks too, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Life cycle: creation (Awake), OnEnable/OnDisable, the first-frame Start,
 // deferred destruction of objects and subtrees, and callbacks that create,
-// activate or destroy while the engine is inside another callback.
+// activate or destroy while the engine is inside another callback, and
+// callbacks that fail: only the failing one is abandoned.
 #include "engine_test_util.h"
 
 namespace engine_test {
@@ -11,6 +12,7 @@
     // Builds the objects; returns nothing. Runs with the fixture's world.
     std::function<void(class LifecycleTest&)> run;
     const char* expected;  // the trace, space separated
+    size_t errors = 0;     // error lines logged: one per failing callback
 };
 
 class LifecycleTest : public EngineTest, public ::testing::WithParamInterface<LifeCase> {
@@ -26,6 +28,11 @@
 // Marks a point in the trace (frames, test actions) so orders across frames show.
 void Mark(const std::string& m) { Trace().push_back("|" + m); }
 
+// Makes a callback ("Object.Callback") fail each time it runs, after it is traced.
+void FailIn(const std::string& key) {
+    Hooks()[key] = [] { throw EngineError("failing on purpose"); };
+}
+
 const LifeCase kLifeCases[] = {
     {"CreatedActiveGetsAwakeEnableAtOnceStartOnNextFrame",
      [](LifecycleTest& t) {
@@ -184,12 +191,91 @@
          t.Frames(1);
      },
      "A.Awake A.OnEnable |step A.Start B.Awake B.OnEnable B.Start |step"},
+    {"FailingAwakeIsStillEnabledAndStarted",
+     [](LifecycleTest& t) {
+         FailIn("A.Awake");
+         t.Rec("A");
+         Mark("step");
+         t.Frames(3);
+     },
+     "A.Awake A.OnEnable |step A.Start", 1},
+    {"EachFailingCallbackIsLoggedOnItsOwn",
+     [](LifecycleTest& t) {
+         FailIn("A.Awake");
+         FailIn("A.OnEnable");
+         FailIn("A.Start");
+         t.Rec("A");
+         Mark("step");
+         t.Frames(1);
+     },
+     "A.Awake A.OnEnable |step A.Start", 3},
+    {"FailingAwakeStillWakesTheRestOfTheBuild",
+     [](LifecycleTest& t) {
+         GameObject* a = t.Built("A", nullptr, true);
+         t.Built("B", a, true);
+         t.Built("C", a, true);
+         FailIn("A.Awake");
+         t.w().Activate(a);
+         Mark("step");
+         t.Frames(1);
+     },
+     "A.Awake A.OnEnable B.Awake B.OnEnable C.Awake C.OnEnable |step A.Start B.Start C.Start", 1},
+    {"AwakeFailingAfterShowingAnotherObjectLeavesItAwake",
+     [](LifecycleTest& t) {
+         GameObject* b = t.Built("B", nullptr, false);
+         t.w().Activate(b);
+         Hooks()["A.Awake"] = [b] {
+             b->SetActive(true);
+             throw EngineError("failing on purpose");
+         };
+         t.Rec("A");
+     },
+     "A.Awake B.Awake B.OnEnable A.OnEnable", 1},
+    {"FailingStartIsNotRetriedAndOthersStillStart",
+     [](LifecycleTest& t) {
+         FailIn("A.Start");
+         t.Rec("A");
+         t.Rec("B");
+         Mark("step");
+         t.Frames(3);
+     },
+     "A.Awake A.OnEnable B.Awake B.OnEnable |step A.Start B.Start", 1},
+    {"StartUsingADestroyedObjectStopsThereAndOthersStillStart",
+     [](LifecycleTest& t) {
+         GameObject* gone = t.Rec("Gone");
+         ObjectRef ref(gone);
+         t.w().Destroy(gone);
+         t.Frames(1);
+         Hooks()["A.Start"] = [ref] {
+             ref->SetActive(false);
+             Mark("not reached");
+         };
+         t.Rec("A");
+         t.Rec("B");
+         Mark("step");
+         t.Frames(1);
+     },
+     "Gone.Awake Gone.OnEnable Gone.OnDisable Gone.OnDestroy A.Awake A.OnEnable B.Awake B.OnEnable "
+     "|step A.Start B.Start", 1},
+    {"FailingOnDisableStillHidesTheSubtree",
+     [](LifecycleTest& t) {
+         GameObject* p = t.Rec("P");
+         t.Rec("C", p);
+         t.Frames(1);
+         FailIn("P.OnDisable");
+         Mark("hide");
+         p->SetActive(false);
+         Mark("show");
+         p->SetActive(true);
+     },
+     "P.Awake P.OnEnable C.Awake C.OnEnable P.Start C.Start |hide P.OnDisable C.OnDisable "
+     "|show P.OnEnable C.OnEnable", 1},
 };
 
 TEST_P(LifecycleTest, CallbacksRunInOrder) {
     GetParam().run(*this);
     EXPECT_EQ(Joined(Trace()), GetParam().expected);
-    EXPECT_TRUE(ErrorLines().empty()) << Joined(ErrorLines());
+    EXPECT_EQ(ErrorLines().size(), GetParam().errors) << Joined(ErrorLines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LifecycleTest, ::testing::ValuesIn(kLifeCases),
@@ -309,6 +395,16 @@
          Hooks()["P.OnDestroy"] = [&w, c] { w.Destroy(c); };
          w.Destroy(p);
      }},
+    {"ParentsOnDestroyFails",
+     [](World& w, GameObject* p, GameObject*) {
+         FailIn("P.OnDestroy");
+         w.Destroy(p);
+     }},
+    {"ChildsOnDisableFails",
+     [](World& w, GameObject* p, GameObject*) {
+         FailIn("C.OnDisable");
+         w.Destroy(p);
+     }},
     {"OwnComponentDestroyedFromOnDisable",
      [](World& w, GameObject* p, GameObject* c) {
          Hooks()["C.OnDisable"] = [&w, c] { w.Destroy(&c->Get<Recorder>()); };
@@ -390,5 +486,81 @@
     EXPECT_EQ(Joined(TakeTrace()), "FirstRoot.OnDisable FirstRoot.OnDestroy SecondRoot.Awake SecondRoot.OnEnable");
 }
 
+// ---- destruction with failing callbacks -------------------------------------------
+
+TEST_F(DestroyTest, ObjectWhoseLastCallbacksFailStillGoes) {
+    GameObject* a = Rec("A");
+    ObjectRef ref(a);
+    Frames(1);
+    TakeTrace();
+    FailIn("A.OnDisable");
+    FailIn("A.OnDestroy");
+    world.Destroy(a);
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world.FindPath("A"), nullptr);
+    EXPECT_EQ(Joined(TakeTrace()), "A.OnDisable A.OnDestroy");
+    EXPECT_EQ(ErrorLines().size(), 2u) << Joined(ErrorLines());
+}
+
+TEST_F(DestroyTest, FailingOnDestroyDoesNotKeepTheNextObject) {
+    GameObject* a = Rec("A");
+    GameObject* b = Rec("B");
+    ObjectRef ra(a), rb(b);
+    FailIn("A.OnDestroy");
+    world.Destroy(a);
+    world.Destroy(b);
+    Frames(1);
+    EXPECT_FALSE(ra);
+    EXPECT_FALSE(rb);
+    std::vector<std::string> t = TakeTrace();
+    EXPECT_EQ(std::count(t.begin(), t.end(), "B.OnDestroy"), 1) << Joined(t);
+    EXPECT_EQ(ErrorLines().size(), 1u) << Joined(ErrorLines());
+}
+
+TEST_F(DestroyTest, ObjectDestroyedByAnOnDestroyThatThenFailsStillGoes) {
+    GameObject* a = Rec("A");
+    GameObject* b = Rec("B");
+    ObjectRef rb(b);
+    Hooks()["A.OnDestroy"] = [&] {
+        world.Destroy(b);
+        throw EngineError("failing on purpose");
+    };
+    world.Destroy(a);
+    Frames(1);
+    EXPECT_FALSE(rb);
+    EXPECT_EQ(ErrorLines().size(), 1u) << Joined(ErrorLines());
+}
+
+TEST_F(DestroyTest, ComponentWhoseOnDestroyFailsGoesAndItsObjectStays) {
+    GameObject* a = Rec("A");
+    Ref<Recorder> ref(&R(a));
+    Frames(1);
+    FailIn("A.OnDestroy");
+    world.Destroy(&R(a));
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(world.FindPath("A"), a);
+    EXPECT_EQ(ErrorLines().size(), 1u) << Joined(ErrorLines());
+}
+
+TEST_F(DestroyTest, FailingOnDestroyDoesNotStopASceneLoad) {
+    world.sceneBuilder = [](World& w, const std::string& name) {
+        w.CreateObject(name + "Root")->AddComponent<Recorder>();
+    };
+    world.LoadSceneNow("First");
+    Frames(1);
+    TakeTrace();
+    FailIn("FirstRoot.OnDestroy");
+    world.LoadScene("Second");
+    Frames(1);
+    EXPECT_EQ(world.FindPath("FirstRoot"), nullptr);
+    EXPECT_NE(world.FindPath("SecondRoot"), nullptr);
+    EXPECT_EQ(world.sceneName(), "Second");
+    EXPECT_EQ(Joined(TakeTrace()), "FirstRoot.OnDisable FirstRoot.OnDestroy SecondRoot.Awake SecondRoot.OnEnable");
+    EXPECT_EQ(ErrorLines().size(), 1u) << Joined(ErrorLines());
+}
+
 }  // namespace
 }  // namespace engine_test
